Pasting a number with an em space, thin space or form feed at either end leaves its full-width digits and unit in the field, so the field holds text instead of a number. Such a paste should read like one surrounded by ordinary spaces.

`pasted` calls `readPaste` on the clipboard text first and trims the result afterwards. `readPaste` hands the text to `plainPastedAmount` or `plainPastedNumber`, and their contract names the spaces they drop at the ends: ASCII space, tab, CR, LF, full-width and no-break space. Beside any other space, the text is not a number to them and comes back unchanged. `QString::trimmed()` knows many more spaces, so it then removes the one that got in the way, but by that time the reading is over.

Take an em space followed by "１，０００円". Today the reader returns it unchanged, trimming removes the em space, and `plain` is "１，０００円", which goes on to `offer` with its full-width digits and its unit. If the ends are trimmed first, the reader sees "１，０００円" alone and `plain` is "1,000". Likewise "5.0％" followed by a form feed gives "5.0％" today and "5.0" with the new order.

Format characters have to go before trimming. A zero-width space in front of an em space is not a space to `trimmed()`, so it would shield the em space. I therefore take `withoutFormatCharacters` out of `readPaste` and let both callers apply it. Trimming inside `readPaste` would be shorter, but `committed` uses it too: a commit of a single space would become empty and be ignored by the `plain.isEmpty()` check, whereas today it gets past that check. Commits should keep their present reading. Widening the core's own list of spaces would change a documented contract for a problem that the order of calls here causes.

Text that is no number still loses the spaces at its ends, since the reader returns the trimmed text as it is. A paste of spaces alone still comes out empty and reaches `offer` as it does now. Tests should pin the two examples above, the zero-width space before an em space, and a space-only commit whose answer stays the same.

@@ -52,8 +52,10 @@
     return accepted;
 }
 
+// Reads the text of a paste or a commit, which the caller has freed of format
+// characters: a paste's must go before the spaces at its ends can be trimmed.
 QString EntryRules::readPaste(const QString& pasted) const {
-    const std::string text = withoutFormatCharacters(pasted).toStdString();
+    const std::string text = pasted.toStdString();
     return QString::fromStdString(row_.pasteRule == PasteRule::YenAmount ? plainPastedAmount(text)
                                                                          : plainPastedNumber(text));
 }
@@ -110,9 +112,12 @@
     if (clipboardText.isEmpty()) {
         return {};
     }
-    // Spaces and line breaks round text that is no number go as they do
-    // round a number; a control character left inside never reaches the field.
-    const QString plain = readPaste(clipboardText).trimmed();
+    // The ends are trimmed before the text is read: plainPastedNumber drops
+    // only some kinds of space, and beside any other (an em space, a form
+    // feed) it would take a number for text and keep its full-width digits
+    // and unit. Text that is no number is trimmed alike; a control character
+    // left inside never reaches the field.
+    const QString plain = readPaste(withoutFormatCharacters(clipboardText).trimmed());
     if (holdsControlCharacter(plain)) {
         return refusedFor(EntryRefusal::PasteHasControlCharacter);
     }
@@ -120,7 +125,8 @@
 }
 
 EntryAnswer EntryRules::committed(const QString& commit, TextSpan at) {
-    const QString plain = readPaste(QString::fromStdString(halfWidthDigits(commit.toStdString())));
+    const QString halfWidth = QString::fromStdString(halfWidthDigits(commit.toStdString()));
+    const QString plain = readPaste(withoutFormatCharacters(halfWidth));
     if (plain.isEmpty()) {
         return {};  // nothing but format characters
     }
